Several web firmware-update tests accept a right result code without confirming what the printer was asked, or when. A check that reads the state too often, a reset that sends the wrong action, or an install wait that sleeps on after the outcome can all pass today. Two install cases also share the trace label 60000, so a failure does not say which one broke. Please have these tests confirm the request counts, the reset's content and effect, the time-outs after a refused write, and the install wait's duration. Please also cover install waits shorter than the poll interval and outcomes at the last possible read.

The weakness is in the tests, not in the helper. They compare result codes and statuses, but in several places they leave out the requests and the waiting that led to them. The helper's job is to poll a printer on a schedule, so a wrong schedule with a right final code is a real defect that these tests would let through.

The install wait shows this best. Its loop checks the result, the number of state reads and the final status. Take the case with a 60000 ms limit and the answers installReady, a 500 and installSuccess. A helper that reads at 0, 4000 and 8000 and returns at once passes. So does one that sleeps another 4000 ms after seeing installSuccess, because that also gives S_OK, three reads and InstallSuccess.

With the clock included, the two differ. The fake clock starts at 1000 and moves only when the code under test sleeps or times out. For a successful case I expect the elapsed time to be the number of reads minus one, times 4000. Three reads give 8000, and the late sleeper shows 12000 and fails. The installFailed case has one read, so it must take 0 ms.

I restrict that clock check to successful results. When the limit runs out, the helper could stop right after the last read, sleep only the remaining time, or sleep a whole interval and then notice. The present checks do not settle which of these is right, and a test should not fix a choice that nobody has stated. The read count already bounds those cases.

The same loop labels each case with c.timeout. Two cases use 60000, so a failing check in either prints the same trace. A name per case solves that, and it becomes necessary once another case with a limit of 10000 joins. I prefer a short description to an index, because an index changes its meaning when a case is inserted.

Two inputs near the limit are worth having. With 3000 ms, the read at 0 happens and the next would come at 4000, past the limit, so I expect a time-out after one read with InstallReady recorded. With 10000 ms and installSuccess as the third answer, the read at 8000 is still allowed, so the result is S_OK. The present 10000 ms case already shows that three reads fit, so neither expectation goes beyond the established schedule.

In the availability check, the elapsed time is already compared with c.waited, but that alone does not reveal a repeated read at the same instant. The scripted client repeats its last answer for good, so an extra read after the outcome is harmless and goes unnoticed. Comparing the GET count with the number of scripted answers catches it. The answer lists probably end exactly at the deciding answer, which has to be checked case by case. The timed-out case needs its own number: the first read, plus polls from 0 to 120000 at 4000 ms steps, which is 31, gives 32.

The abandoned and lost download sessions can use the same idea without another column. The loop counts reads of the state resource but not reads of the session itself. If the last scripted answer is the one that ends the wait, c.session.size() is the expected count. The helper's interface describes following a download as ending at the first failure it meets, which supports one read even for a lost session. Deriving the number from the script keeps the two from drifting apart.

The slow download is meant to show that progress restarts the two-minute timer, yet it asserts only S_OK. A wait that returned S_OK early, before the script was used up, would satisfy it. I want the recorded status to be InstallReady, the session read count to equal slow.size(), no read of the state resource, and an elapsed time above 120000 ms. The last of these is what actually proves that the limit was restarted.

For opening a session, the refusal with 409 and the missing connection are judged by their codes alone. Getting E_UNEXPECTED does not show that nothing went out first. After the 409 there should be one recorded request, and after the attempt without a connection there should still be one. The client records its requests in order, so counting them is enough and no new test double is needed.

The reset checks that one PUT reached the action path, but not what it carried. A helper that sent a check action there would get the same count and, with the printer answering idle, the same S_OK. Looking for ">reset</" in the single body separates the two, and the recorded status should be Idle, because a reset succeeds only when the printer reads back as idle. I use ASSERT_EQ on the number of bodies so that front() is never called on an empty vector.

The refused reset deserves one more check. The helpers set the connection's time-outs for a write and must put them back afterwards, and an early return on a 500 is the likely place to forget that. After the HttpStatusResult(500) answer, I expect 5000 for reading and 6000 for writing, the values the scripted connection starts with. What remains to be confirmed by running is that the helper meets these tighter expectations as it stands. They follow from its stated contract and from the schedule the tests already rely on, so I do not expect to change it.

@@ -89,6 +89,10 @@
         // The road's clock reads 1000 before any wait, since the no-wait cases expect 0. Polls are
         // 4 s apart starting right after the check, so the answer on the third poll gives 8000.
         EXPECT_EQ(c.waited, road.clock.GetTickCount() - 1000);
+        // Each scripted answer is read once and the last one ends the check. Only the time-out
+        // repeats it: the first read and 31 polls from 0 to 120000 ms.
+        const std::size_t reads = c.result == kTimedOut ? 32u : c.states.size();
+        EXPECT_EQ(reads, road.Count(GET, kWebState));
         if (c.status == Helper::Available) {
             EXPECT_EQ(3, state.Type);
         }
@@ -147,8 +151,11 @@
     // A refusing status is passed through HttpStatusResult. Without a connection, the start fails
     // with E_UNEXPECTED before any request.
     EXPECT_EQ(HttpStatusResult(409), other.StartWebFWDownload(session, nullptr));
+    EXPECT_EQ(1u, refused.client.requests.size());
     refused.client.withConnection = false;
     EXPECT_EQ(E_UNEXPECTED, other.StartWebFWDownload(session, nullptr));
+    // Still the refused POST alone.
+    EXPECT_EQ(1u, refused.client.requests.size());
 }
 
 // HostileLocations gives Location values that point off the printer. Each one must fail with
@@ -230,6 +237,12 @@
     slow.push_back(Web("installReady"));
     Wait patient(slow);
     EXPECT_EQ(S_OK, patient.Run());
+    // The wait reads the session up to its last answer, never asks the state resource, and lasts
+    // longer than the limit that a timer without restarts would have kept.
+    EXPECT_EQ(Helper::InstallReady, patient.record.Status);
+    EXPECT_EQ(slow.size(), patient.road.Count(GET, L"/FW/Web/Session/1"));
+    EXPECT_EQ(0u, patient.road.Count(GET, kWebState));
+    EXPECT_LT(120000u, patient.road.clock.GetTickCount() - 1000);
 }
 
 TEST(WebFirmwareUpdateDownload, CancelKeepsItsCodeEvenWhenTheStateCannotBeRead)
@@ -285,6 +298,8 @@
         EXPECT_EQ(c.result, wait.Run());
         EXPECT_EQ(c.status, wait.record.Status);
         EXPECT_EQ(c.stateReads, wait.road.Count(GET, kWebState));
+        // The last scripted session answer ends the wait, so the session is not asked again.
+        EXPECT_EQ(c.session.size(), wait.road.Count(GET, L"/FW/Web/Session/1"));
     }
 }
 
@@ -294,25 +309,43 @@
 TEST(WebFirmwareUpdateInstall, PollsUntilAnOutcomeWithinTheTimeOut)
 {
     struct Case {
+        const char* name;
         DWORD timeout;
         std::vector<Answer> states;
         HRESULT result;
         std::size_t reads;
         LONG status;
     } cases[] = {
-        {0, {Web("installSuccess")}, kTimedOut, 0, 0},
-        {60000, {Web("installReady"), {500, "", {}}, Web("installSuccess")}, S_OK, 3, Helper::InstallSuccess},
-        {60000, {Web("installFailed")}, S_OK, 1, Helper::InstallFailed},
-        {10000, {Web("installReady")}, kTimedOut, 3, Helper::InstallReady},
+        {"no time at all", 0, {Web("installSuccess")}, kTimedOut, 0, 0},
+        {"success after an unreadable answer",
+         60000,
+         {Web("installReady"), {500, "", {}}, Web("installSuccess")},
+         S_OK,
+         3,
+         Helper::InstallSuccess},
+        {"failure at the first read", 60000, {Web("installFailed")}, S_OK, 1, Helper::InstallFailed},
+        {"time-out shorter than the interval", 3000, {Web("installReady")}, kTimedOut, 1, Helper::InstallReady},
+        {"success at the last read in time",
+         10000,
+         {Web("installReady"), Web("installReady"), Web("installSuccess")},
+         S_OK,
+         3,
+         Helper::InstallSuccess},
+        {"no time for a fourth read", 10000, {Web("installReady")}, kTimedOut, 3, Helper::InstallReady},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.name);
         CFirmwareRoad road;
         road.client.Script(kWebState, c.states);
         Helper helper(road.cache, &road.client);
         FWUpdateStateInfo state;
         EXPECT_EQ(c.result, helper.WaitForFWUpdateInstallState(state, c.timeout, 4000, nullptr));
         EXPECT_EQ(c.reads, road.Count(GET, kWebState));
+        // The first read comes at once and the others 4 s apart. An outcome ends the wait at the
+        // read that brings it, without a further sleep.
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ((c.reads - 1) * 4000, road.clock.GetTickCount() - 1000);
+        }
         EXPECT_EQ(c.status, state.Status);
     }
 }
@@ -389,10 +422,18 @@
     FWUpdateStateInfo state;
     EXPECT_EQ(S_OK, helper.ResetWebFWUpdateStatus(state, nullptr));
     EXPECT_EQ(1u, road.Count(PUT, kWebAction));
-
-    // A reset refused with 500 surfaces as HttpStatusResult(500).
+    // The one action sent is the reset, and the state read after it is recorded.
+    const std::vector<std::string> actions = road.Bodies(kWebAction);
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_TRUE(Contains(actions.front(), ">reset</"));
+    EXPECT_EQ(Helper::Idle, state.Status);
+
+    // A reset refused with 500 surfaces as HttpStatusResult(500), and the connection gets its
+    // time-outs back after the refused write too.
     road.client.Script(kWebAction, {{500, "", {}}});
     EXPECT_EQ(HttpStatusResult(500), helper.ResetWebFWUpdateStatus(state, nullptr));
+    EXPECT_EQ(5000u, road.client.connection.read);
+    EXPECT_EQ(6000u, road.client.connection.write);
 
     // Without a client, the state write and the check report DM_E_NOT_INITIALIZED, while the reset
     // fails with E_UNEXPECTED.
